The debugSegments test places its bar so that the middle of the bottom segment lies exactly over the middle of the cut's outline line. An arrow wrongly drawn to the outline's own midpoint would pass unnoticed. Also test bars placed off that centre on either side, one of them shown moved across the outline.

The test inserts the bar at (100, 300, 0) in each case and expects the second point of `marks[1]` at (500, 0, 0) plus the display shift. `addLineCut` gives an outline from (0, 0) to (1000, 0), and the bottom of `UShape` is 800 long, so at this insertion the bottom runs from x = 100 to x = 900. Its middle is therefore at x = 500, which is also the middle of the outline. The expected point cannot tell the foot below the segment's middle from the midpoint of the outline line.

Moving the bar along the outline separates the two. With the insertion at (150, 300, 0), the bottom runs from x = 150 to x = 950 at y = 30, and its arrow must reach (550, 0, 0). With the insertion at (50, 300, 0), it must reach (450, 0, 0). The outline's midpoint stays at x = 500 in both, so a wrong target now fails. The second new case also shifts the display by 2000 along Y, so the arrow is expected at (450, 2000, 0). That shift runs across the outline, while the shift of (1000, 0, 0) runs along it.

I give `Case` an insertion point and the outline point to reach, both with the present values as defaults. The existing cases then keep their data and their expectations. I prefer writing the expected point out to computing it from the insertion, because a literal point is easier to check by eye. Changing the outline in the shared drawing helper would also break the symmetry, but other fitting tests probably rely on it.

The height stays at 300 and the cover at 30, so the printed text is the same as for the first case. Both placements keep the whole bottom over the outline. The two sides stay parallel to Y and above the line, so their markers should still be `kTailAtPoint`. The checks on the prompt, the marker numbers and the erasure run for the new cases as well.

@@ -43,9 +43,23 @@
     std::vector<double> values;
     AcGeVector3d shift;  // the display transform's translation
     std::wstring printed;
+    AcGePoint3d insertion = {100, 300, 0};
+    AcGePoint3d reached = {500, 0, 0};  // the outline point below the middle of the bottom
   };
   const Case cases[] = {
       {"the covers of the U", {0, 0, 30, 0, 0}, AcGeVector3d(), L"\n1\t0.0000\n2\t30.0000\n3\t0.0000"},
+      {"placed beyond the middle of the outline",
+       {0, 0, 30, 0, 0},
+       AcGeVector3d(),
+       L"\n1\t0.0000\n2\t30.0000\n3\t0.0000",
+       {150, 300, 0},
+       {550, 0, 0}},
+      {"placed before the middle of the outline, shown moved across it",
+       {0, 0, 30, 0, 0},
+       AcGeVector3d(0, 2000, 0),
+       L"\n1\t0.0000\n2\t30.0000\n3\t0.0000",
+       {50, 300, 0},
+       {450, 0, 0}},
       {"shown elsewhere, with a value beyond the shape",
        {0, 0, 30, 0, 0, 7.25},
        AcGeVector3d(1000, 0, 0),
@@ -56,7 +70,7 @@
     freshDrawing();
     ASSERT_TRUE(db_);
     const AcDbObjectId cut = addLineCut();
-    const AcDbObjectId bar = addBar(addShape(1, UShape()), cut, {100, 300, 0}, c.values);
+    const AcDbObjectId bar = addBar(addShape(1, UShape()), cut, c.insertion, c.values);
     cadhost::ed::clearPrintedText();
     cadhost::ed::input::clearPromptLog();
     const std::size_t before = Arrows(*db_).size();
@@ -88,7 +102,7 @@
       EXPECT_EQ(marks[i].kind, kinds[i]) << i;
       EXPECT_FALSE(marks[i].erased) << i;
     }
-    EXPECT_TRUE(marks[1].second.isEqualTo(AcGePoint3d(500, 0, 0) + c.shift)) << "the outline point, shown moved";
+    EXPECT_TRUE(marks[1].second.isEqualTo(c.reached + c.shift)) << "the outline point, shown moved";
 
     const std::vector<ArrowSeen> after = Arrows(*db_);
     ASSERT_EQ(after.size(), before + 3);
